When a replay recording cannot be loaded, the error barely helps to find the fault: broken JSON is reported without a position, a top-level array is called invalid with no real reason, and a row of the wrong length cannot be located. Make these errors point to the fault.

TRowsetRecording::Load reports broken JSON with error.errorString() alone and drops error.offset, although the parser fills it in. The same condition also covers a document that parses but is not an object. In that case error.error is NoError, so a file holding just [] is reported as "is not valid JSON: no error occurred", which is false and misleading. The row check names only the file, the query key and the two counts. One key can occur with several sets of binds, so the key does not identify the entry, let alone the row.

I separate the two document failures. A syntax error keeps its present wording and gains a line number. I prefer the line to the raw offset because the offset counts bytes of the re-encoded UTF-8 text, which can differ from the bytes on disk, while a line is what an editor shows. This means keeping the byte array in a variable, so that the newlines before the offset can be counted. A document that is not an object gets its own message about the top level.

For a bad row I append the row number and the binds to the existing sentence, so its current wording stays intact. The number is entry.Rowset.Rows.size() + 1, because the failing row is not yet stored when the check runs. The binds go through BindsKey with the separator replaced by a comma. They are the last argument, so a percent sign in a bound value cannot be taken for a placeholder. A query without binds shows [].

Suppose the second row of pg.columns, bound to public and orders, has 3 cells for 4 fields. Today the message ends with "a row of pg.columns has 3 values for 4 fields"; afterwards " (row 2, binds [public, orders])" follows. The catalog tests load several recordings through this function, and valid ones pass the same conditions as before. A test should pin down the line number of a syntax error, the message for [], and the row number with its binds.

@@ -69,10 +69,17 @@
 
 TRowsetRecording TRowsetRecording::Load(const QString& FileName) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(ReadTextFile(FileName).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QByteArray json = ReadTextFile(FileName).toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // The parser gives a byte offset into the UTF-8 text; the message names the line instead.
+    if (error.error != QJsonParseError::NoError)
+        throw EntivaError(QStringLiteral("The recording \"%1\" is not valid JSON: %2 (line %3)")
+                              .arg(FileName, error.errorString())
+                              .arg(json.left(error.offset).count('\n') + 1));
+    // A top-level array parses without an error, so errorString() has no reason to give for it.
+    if (!document.isObject())
         throw EntivaError(
-            QStringLiteral("The recording \"%1\" is not valid JSON: %2").arg(FileName, error.errorString()));
+            QStringLiteral("The recording \"%1\" has no JSON object at its top level").arg(FileName));
     TRowsetRecording recording;
     recording.FSystem = document[QStringLiteral("system")].toString();
     // Missing "queries", "binds", "fields" or "rows" arrays read as empty, so the smallest
@@ -91,10 +98,13 @@
             // values for 4 fields is rejected as a whole.
             if (cells.size() != entry.Rowset.Fields.size())
                 throw EntivaError(
-                    QStringLiteral("The recording \"%1\": a row of %2 has %3 values for %4 fields")
+                    QStringLiteral("The recording \"%1\": a row of %2 has %3 values for %4 fields "
+                                   "(row %5, binds [%6])")
                         .arg(FileName, entry.Request.Key)
                         .arg(cells.size())
-                        .arg(entry.Rowset.Fields.size()));
+                        .arg(entry.Rowset.Fields.size())
+                        .arg(entry.Rowset.Rows.size() + 1)
+                        .arg(BindsKey(entry.Request.Binds).replace(u'\x1f', QStringLiteral(", "))));
             QVariantList row;
             for (const QJsonValue& c : cells)
                 row << FromJson(c);
